A collision probe walk silently ignores part of a long probe array. With more than 32 probes, those past the first 32 are not tested against the cell's triangles, so they come back looking as if they had hit nothing. Probes that ask for no test also use up that allowance.

Please make the walk answer all the probes in the array that ask for the crossing test or the wall test, however many there are. When no probe asks for either, the cell's list need not be walked. Results for arrays of 32 or fewer must stay as they are.

The gap is in `func_80015280`. It takes the probe count from a3 and passes it through `std::min` with `walk_probe_capacity`, which is 32. The comment above the function says so openly: a count above 32 tests the first 32 probes. Nothing tells the caller that the rest were skipped. A probe that was never tested carries no hit bit, and neither does a probe that was tested and missed, so the two look the same.

The cap exists for a real reason. The walk's frame in console memory holds two arrays of moved end points, `local_starts` and `local_ends`, each with 12 bytes for each of 32 probes. Both `start` and `move_probes_into_part` write into them by probe index, so letting the index run past 31 would write outside the arrays. The cap protects the frame, and whatever I do has to keep that protection.

There is a second awkwardness in the same place. The index into the end-point arrays is the probe's position in the caller's array, so a probe that asks for nothing still occupies an entry. The loops skip such a probe through `requests_anything` or the check of `probe_flags::requests`, but its place is already spent. An array with many idle probes at the front therefore reaches the limit well before 32 probes are really tested.

The obvious alternative is to raise `walk_probe_capacity`. That only moves the limit, and it makes every walk's console stack frame larger, including the common walk for a single probe. Sizing the frame from the count would remove the limit but let a caller's number decide how much console stack is used. I prefer to keep the frame at its present size and walk the list again for each further group of probes.

So I introduce `ProbeBatch`, which holds up to 32 probes that ask for a test, in array order. Its `fill` starts at a given index, looks at the probes one after another until the batch is full or the array ends, and returns the index of the first probe it has not looked at. `func_80015280` calls it repeatedly and runs one walk per batch. The walker then indexes the end-point arrays by position in the batch, so that index stays below 32 whatever the count is.

Walking in groups is sound because the probes do not depend on each other. Each has its own end points and its own best distances, and `test_crossing` and `test_wall` receive the address of one probe at a time. A hit on one probe should not influence another, provided the records do not overlap in memory, and I see no reason why a caller would overlap them. For a given probe, the triangles still arrive in list order, so ties between equal distances resolve as they do today.

Each batch needs a fresh `ProbeWalker`, not just a fresh set of probes. Matrix commands overwrite the part matrix, its inverse and the normal matrix during a walk, so a second walk that reused them would test triangles before the first matrix command in the wrong space. A new walker followed by `start` puts the identity back and copies the world-space end points of the new batch. The scale and the pending-transform mark are members of the walker, so they begin at their initial values too.

I also have to decide which probes belong in a batch. The present check accepts any of three request bits, and one of them, `slot_1`, has no test behind it. A probe with only that bit has its end points moved and its plane distances computed, and then both test conditions fail. I therefore admit a probe only when it asks for the crossing test or the wall test. A probe that asks for `slot_1` alone gets the same outcome as now, because there is no test to answer it.

The two request bits are read once, when the batch is filled, and stored as booleans in `BatchedProbe`. Today the flags halfword is loaded again for each probe on each triangle. Reading them once is safe as long as the walk does not change the requests. Hits use bits 8 to 10 of that halfword and requests use bits 0 to 2, so recording a hit should leave the requests alone. It is still worth checking that the recording step only sets hit bits.

Take 40 probes that all have flags 0x0001. Under the present lines the count becomes 32, so probes 0 to 31 are tested and probes 32 to 39 are not. Under the new lines, the first `fill` returns 32 with 32 probes in the batch, and the second returns 40 with 8 probes. The list is walked twice, and all 40 probes are tested.

Now take 40 probes where the first 10 have flags 0x0002, which is `slot_1` alone, and the other 30 have 0x0001. Today the cap keeps indices 0 to 31, so only 22 of the 30 asking probes are tested. With batches, `fill` passes over the first 10, collects the other 30 and returns 40. One walk answers all of them, so idle probes do not cause a second walk either.

The edge cases follow from the loop. A count of 0 or below never enters it, so nothing is walked, whereas today the list is walked with no probe to test. When exactly 32 probes ask and only idle ones follow, the second `fill` yields an empty batch and the loop stops. `fill` returns an empty batch only after reaching the end of the array, so stopping there cannot lose a probe. An array in which no probe asks for a test costs no walk at all.

The cost is one additional walk of the cell's list for each further 32 asking probes. That repeats the vertex loads and matrix work, but it is only paid by arrays that get incomplete answers today. For 32 probes or fewer there is at most one walk, over the same triangles and with the same arithmetic. `walk_probe_capacity` becomes unsigned so that it matches the batch size and the frame offsets, and `std::min` goes away together with the need for `<algorithm>`. The comments that describe one walk for all probes, or the first 32 only, have to be corrected as well.

A test should place a probe that crosses a known triangle at index 32 or later and expect the crossing bit, the hit point and the cell to match those of the same probe at index 0. It should use a list with one triangle before its first matrix command and one after it, so that a second batch starting from stale matrices would fail. A further case should put `slot_1`-only probes in front of asking ones, and another should confirm that an array with no tests requested keeps its hit bits clear.

@@ -1,10 +1,10 @@
 // Collision probes: several segments answered in one pass over the world cells. Each cell's
-// collision sub-list is walked once for all probes, and its triangles are tested in the local
-// space of each matrix command: the vertices are loaded as they are and the probes' end points
-// are moved into the part's space instead, once per matrix command and only when a triangle
-// follows it. The results are converted back to world space once per run. Two ready-made
-// vertical probes find the ground under or around a point.
-#include <algorithm>
+// collision sub-list is walked once per batch of up to 32 probes that ask for a test, and its
+// triangles are tested in the local space of each matrix command: the vertices are loaded as
+// they are and the probes' end points are moved into the part's space instead, once per matrix
+// command and only when a triangle follows it. The results are converted back to world space
+// once per run. Two ready-made vertical probes find the ground under or around a point.
+#include <array>
 #include <cmath>
 
 #include "generated/routines.h"
@@ -35,8 +35,9 @@
 
 constexpr uint32_t no_collision_test_bit = 1u << 30;
 
-// The walk tests at most this many probes: its arrays of moved end points hold no more.
-constexpr int32_t walk_probe_capacity = 32;
+// One walk tests at most this many probes: its arrays of moved end points hold no more. When
+// more probes ask for a test, the list is walked again for the next ones.
+constexpr uint32_t walk_probe_capacity = 32;
 
 constexpr uint32_t translation_row = 48;
 
@@ -49,9 +50,48 @@
 void set_flags(uint8_t* rdram, uint32_t probe, uint32_t flags) {
     store_u16(rdram, probe + collision_probe::flags, static_cast<uint16_t>(flags));
 }
-bool requests_anything(const uint8_t* rdram, uint32_t probe) {
-    return (flags_of(rdram, probe) & probe_flags::requests) != 0;
-}
+
+// A probe of a batch: the address of its record and the tests it asks for.
+struct BatchedProbe {
+    uint32_t address;
+    bool crossing_test;
+    bool wall_test;
+};
+
+// The probes one walk answers: probes of the caller's array that ask for a test, in array order,
+// at most `walk_probe_capacity` of them. Slot 1 has no test, so a probe that requests slot 1
+// alone is left out like one that requests nothing.
+class ProbeBatch {
+public:
+    // Refills the batch from probe `next` of the array on, until the batch is full or the array
+    // ends. Returns the index of the first probe not looked at; the batch is empty only when
+    // the array has ended.
+    int32_t fill(const uint8_t* rdram, uint32_t probes, int32_t next, int32_t count) {
+        size_ = 0;
+        for (; next < count && size_ < walk_probe_capacity; ++next) {
+            uint32_t probe = probe_at(probes, next);
+            uint32_t flags = flags_of(rdram, probe);
+            bool crossing = (flags & probe_flags::crossing_test) != 0;
+            bool wall = (flags & probe_flags::wall_test) != 0;
+            if (crossing || wall) {
+                entries_[size_] = {probe, crossing, wall};
+                ++size_;
+            }
+        }
+        return next;
+    }
+
+    uint32_t size() const {
+        return size_;
+    }
+    const BatchedProbe& operator[](uint32_t i) const {
+        return entries_[i];
+    }
+
+private:
+    std::array<BatchedProbe, walk_probe_capacity> entries_{};
+    uint32_t size_ = 0;
+};
 
 // The walk's frame: the transform's stack arguments, the walk, the world vertex buffer, the
 // part matrix M, its inverse, the normal matrix N and the inverse without its translation, the
@@ -69,16 +109,15 @@
 constexpr uint32_t size = local_ends + 12 * walk_probe_capacity;
 }  // namespace probe_walk_frame
 
-// The walk of one cell's collision sub-list for all probes.
+// The walk of one cell's collision sub-list for one batch of probes.
 class ProbeWalker {
 public:
-    ProbeWalker(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t cell, uint32_t probes, int32_t count)
+    ProbeWalker(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t cell, const ProbeBatch& batch)
         : rdram_(rdram),
           ctx_(ctx),
           frame_(frame),
           cell_(cell),
-          probes_(probes),
-          count_(count),
+          batch_(batch),
           buffer_(frame.address(probe_walk_frame::buffer)),
           part_(frame.address(probe_walk_frame::part)),
           inverse_(frame.address(probe_walk_frame::inverse)),
@@ -94,12 +133,10 @@
         for (uint32_t matrix : {part_, inverse_, normal_matrix_}) {
             store_identity(rdram_, matrix);
         }
-        for (int32_t i = 0; i < count_; ++i) {
-            uint32_t probe = probe_at(probes_, i);
-            if (requests_anything(rdram_, probe)) {
-                copy_within_console(rdram_, local_start(i), probe + collision_probe::start, 12);
-                copy_within_console(rdram_, local_end(i), probe + collision_probe::end, 12);
-            }
+        for (uint32_t i = 0; i < batch_.size(); ++i) {
+            uint32_t probe = batch_[i].address;
+            copy_within_console(rdram_, local_start(i), probe + collision_probe::start, 12);
+            copy_within_console(rdram_, local_end(i), probe + collision_probe::end, 12);
         }
     }
 
@@ -140,21 +177,17 @@
         }
         s.dominant = dominant_axis(s.n);
         bool steep = static_cast<double>(std::fabs(s.n.y)) < load_f64(rdram_, steepness_limit);
-        for (int32_t i = 0; i < count_; ++i) {
-            uint32_t probe = probe_at(probes_, i);
-            uint32_t flags = flags_of(rdram_, probe);
-            if ((flags & probe_flags::requests) == 0) {
-                continue;
-            }
+        for (uint32_t i = 0; i < batch_.size(); ++i) {
+            const BatchedProbe& probe = batch_[i];
             Vector3 q = load_vector(rdram_, local_start(i));
             Vector3 p = load_vector(rdram_, local_end(i));
             float dq = ((s.n.y * q.y + s.n.x * q.x) + s.n.z * q.z) + s.d;
             float dp = ((s.n.y * p.y + s.n.x * p.x) + s.n.z * p.z) + s.d;
-            if ((flags & probe_flags::crossing_test) != 0) {
-                test_crossing(probe, s, q, p, dq, dp);
+            if (probe.crossing_test) {
+                test_crossing(probe.address, s, q, p, dq, dp);
             }
-            if ((flags & probe_flags::wall_test) != 0 && steep) {
-                test_wall(probe, s, p, dp);
+            if (probe.wall_test && steep) {
+                test_wall(probe.address, s, p, dp);
             }
         }
         return false;
@@ -168,19 +201,17 @@
         DominantAxis dominant;
     };
 
-    uint32_t local_start(int32_t i) const {
-        return local_starts_ + 12 * static_cast<uint32_t>(i);
-    }
-    uint32_t local_end(int32_t i) const {
-        return local_ends_ + 12 * static_cast<uint32_t>(i);
+    // The moved end points of the batch's probe i.
+    uint32_t local_start(uint32_t i) const {
+        return local_starts_ + 12 * i;
+    }
+    uint32_t local_end(uint32_t i) const {
+        return local_ends_ + 12 * i;
     }
 
     void move_probes_into_part() {
-        for (int32_t i = 0; i < count_; ++i) {
-            uint32_t probe = probe_at(probes_, i);
-            if (!requests_anything(rdram_, probe)) {
-                continue;
-            }
+        for (uint32_t i = 0; i < batch_.size(); ++i) {
+            uint32_t probe = batch_[i].address;
             transform_point(probe + collision_probe::start, local_start(i));
             transform_point(probe + collision_probe::end, local_end(i));
         }
@@ -236,8 +267,7 @@
     recomp_context* ctx_;
     StackFrame& frame_;
     uint32_t cell_;
-    uint32_t probes_;
-    int32_t count_;
+    const ProbeBatch& batch_;
     uint32_t buffer_, part_, inverse_, normal_matrix_, rotation_, plane_, local_starts_, local_ends_;
     float scale_ = 1.0f;
     bool transform_pending_ = false;
@@ -272,17 +302,27 @@
 // Probe walk of one cell: a0 = first command (the cell's collision sub-list), a1 = the cell
 // (recorded with hits), a2 = probe array, a3 = probe count. Triangles are tested in the local
 // space of the latest matrix command; hit points and normals are left in that space with the
-// part's matrices beside them. A count above 32 tests the first 32 probes: the walk keeps the
-// moved end points of no more.
+// part's matrices beside them. The probes that ask for a test are taken in batches of up to 32,
+// as many as the frame keeps moved end points for, and the list is walked once per batch; when
+// no probe asks for a test it is not walked.
 extern "C" void func_80015280(uint8_t* rdram, recomp_context* ctx) {
     uint32_t list = argument(rdram, ctx, 0);
     uint32_t cell = argument(rdram, ctx, 1);
     uint32_t probes = argument(rdram, ctx, 2);
-    int32_t count = std::min(static_cast<int32_t>(argument(rdram, ctx, 3)), walk_probe_capacity);
+    int32_t count = static_cast<int32_t>(argument(rdram, ctx, 3));
     StackFrame frame(rdram, ctx, probe_walk_frame::size);
-    ProbeWalker walker(rdram, ctx, frame, cell, probes, count);
-    walker.start();
-    DisplayListWalk(rdram, ctx, frame, probe_walk_frame::walk).run(list, walker);
+    ProbeBatch batch;
+    int32_t next = 0;
+    while (next < count) {
+        next = batch.fill(rdram, probes, next, count);
+        if (batch.size() == 0) {
+            break;
+        }
+        // A new walker per batch: each walk starts from the identity matrices again.
+        ProbeWalker walker(rdram, ctx, frame, cell, batch);
+        walker.start();
+        DisplayListWalk(rdram, ctx, frame, probe_walk_frame::walk).run(list, walker);
+    }
 }
 
 // Conversion to world space: a0 = probe array, a1 = count. Every slot holding a hit has its
